Resetting the results is meant to leave a kept calorie total of 0.0, so that the next saved results can be added to it. Today this depends on the schema script. If the script cannot be had, or SQLite rejects it with a plain error, the reset still empties the results but leaves the old total behind, and that total no longer matches the table. A file that already has the total's row and its triggers should come out of such a reset with a valid total of zero, changed together with the results. Files without them should be emptied as they are now.

deleteAllResults does two jobs. It empties Achievement, and it leaves a sum of none that later results can be added to. The second job happens only when createStatement returns a script and that script runs. If the text is empty, or the transaction fails with SQLITE_ERROR, control falls through to a bare DELETE, which does not touch the AchievementTotal row at all.

The condition that leads there is wider than its comment suggests. The comment speaks of a table the sum cannot read, with no calories column. An empty total is also mapped to SQLITE_ERROR, though, and that says nothing about the user's file: the header describes it as the case where the step's script cannot be had. A file with a perfectly good AchievementTotal row therefore gets the same treatment as a file that never had one.

Take three results with ids 1, 2 and 3 and calories 100.0, 50.5 and 20.0, whose kept row holds Total 170.5, Rows 3 and LastId 3. With the script unavailable, the present code empties the results and leaves those three values alone. kReadLast then compares LastId 3 with max(AchievementId), which is NULL on an empty table, so it returns no row. The wrong total is not handed out, but there is no usable total either, and callers have to walk the table until something makes the sum again. Without the script, that is probably not going to happen soon.

Nothing in the script is really needed to repair this. Once the results are gone, the right row is known without reading anything: the sum starts at 0.0, there are no rows, and there is no last id. One UPDATE that sets Total to 0.0, Rows to 0 and LastId to NULL expresses that. In the example, kReadLast then compares NULL with NULL using IS, which is true, and Total is not NULL, so the answer is 0.0. The stricter check that also compares the row count should agree, since both counts are zero.

The UPDATE is only right when the file has the row and the triggers that maintain it. Zeroing a row that no trigger follows would gain nothing. readWith already appends kTriggers to whatever check it is given, so a short query on AchievementTotal is enough to ask the question. That query must not require Total to be non-NULL, because a sum that was dropped earlier can be restored just as well once the table is empty. On a file without the table the prepare fails and readWith returns nothing, so the reset goes on to the plain delete.

I keep the script as the first choice instead of always using the UPDATE. The script also makes the table and triggers where they are missing, so a reset can bring an older file up to date, which an UPDATE cannot do. The other obvious choice is to run the UPDATE after the plain delete, as a separate statement. That would allow a kill between the two to leave an empty table beside the old sum, which is exactly the state I want to avoid. Both attempts therefore need the same BEGIN, DELETE and COMMIT around them, and I move that transaction into a helper, emptyWith, which takes the statement that settles the sum.

The helper returns SQLite's code, because the caller's decisions rest on it. It has to read the error text and the code before it issues ROLLBACK, in the order the present code uses, since a further exec may overwrite them. SQLITE_OK means the reset is done. SQLITE_ERROR means the next, simpler way is worth trying. Any other code, such as busy or full, still ends the reset with false and the text in failure, because a simpler statement would meet the same obstacle.

If the script fails with SQLITE_ERROR, its transaction is rolled back before the file is queried, so the query sees the row and triggers as they stood before the attempt. Another program could still remove them between the query and the UPDATE. If the AchievementTotal table itself is gone by then, the UPDATE fails with SQLITE_ERROR too, and the plain delete follows as the last resort. The results are emptied in that case as well.

Callers keep the same signature and the same meaning of true and false. ExcerciseRecordViewController only uses failure after a false return, as far as its condition shows. There is one small difference: with no script, failure is no longer filled in on the way to a successful plain delete, which fits the header's description of it as the text for a failed reset. UserSchema also uses isKept to choose between versions 4 and 3, so a file reset this way can probably still count as version 4.

A test should point UserSchema::setScriptFolder at a folder without scripts after building a file with a kept sum. It should reset the file, expect an empty Achievement and a read of exactly 0.0, then save a result and expect its calories back. A second case should drop the sum before the reset, and a third should use a file without AchievementTotal, where the reset succeeds and read returns nothing. The saving step also depends on the insert trigger accepting a NULL LastId. A new file starts empty too, so it probably does, but the test should pin that down.

@@ -33,6 +33,13 @@
     "SELECT Total FROM AchievementTotal WHERE Total IS NOT NULL AND LastId IS (SELECT max(AchievementId) "
     "FROM Achievement) AND ";
 
+// Finds the kept row whether its sum is current or dropped: with its triggers there, a reset can use it.
+constexpr const char* kFindRow = "SELECT 0.0 FROM AchievementTotal WHERE ";
+
+// The kept row of a table without results, as the checks above ask for it: the sum a walk starts at, no
+// rows and no last id.
+constexpr const char* kEmptyRow = "UPDATE AchievementTotal SET Total = 0.0, Rows = 0, LastId = NULL";
+
 // The files whose rows were counted against the kept count since the launch; one per process in use.
 std::mutex g_countedLock;
 QSet<QByteArray> g_counted;
@@ -46,13 +53,25 @@
     sqlite3_stmt* statement = nullptr;
     std::optional<double> total;
     const QByteArray sql = QByteArray(check) + kTriggers;
-    // An older file has no such table: the prepare fails and the walk answers.
+    // An older file has no such table: the prepare fails, so the walk answers and a reset finds no row.
     if (db && sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         total = sqlite3_column_double(statement, 0);
     }
     sqlite3_finalize(statement);
     return total;
+}
+
+// Deletes the rows and then settles their sum with `total`, in one transaction: a kill leaves all or
+// nothing. SQLITE_OK when done; otherwise SQLite's code, with its text in `failure`, all rolled back.
+int emptyWith(db::Connection& connection, const QString& total, QString& failure) {
+    if (connection.exec(QStringLiteral("BEGIN; DELETE from Achievement; %1; COMMIT").arg(total))) {
+        return SQLITE_OK;
+    }
+    failure = connection.errorMessage();
+    const int code = sqlite3_errcode(connection.handle());
+    connection.exec(QStringLiteral("ROLLBACK"));
+    return code;
 }
 
 } // namespace
@@ -105,21 +124,26 @@
         failure = connection.errorMessage();
         return false;
     }
-    // The rows and then the sum of none made again, in one transaction: a kill leaves all or nothing.
+    // First choice: the schema's script, which makes the table and its triggers again with the sum.
     connection.addRunningSum();
     const QString total = createStatement();
-    if (!total.isEmpty() &&
-        connection.exec(QStringLiteral("BEGIN; DELETE from Achievement; %1; COMMIT").arg(total))) {
+    int code = SQLITE_ERROR;
+    if (!total.isEmpty()) {
+        code = emptyWith(connection, total, failure);
+    }
+    if (code == SQLITE_ERROR && readWith(connection.handle(), kFindRow).has_value()) {
+        // No script, or one that does not run: the row and the triggers the file has already will do.
+        code = emptyWith(connection, QLatin1String(kEmptyRow), failure);
+    }
+    if (code == SQLITE_OK) {
         return true;
     }
-    failure = connection.errorMessage();
-    const int code = total.isEmpty() ? SQLITE_ERROR : sqlite3_errcode(connection.handle());
-    connection.exec(QStringLiteral("ROLLBACK"));
     if (code != SQLITE_ERROR) {
         // Busy, full or failing: the plain delete would fail the same way.
         return false;
     }
-    // A table the sum cannot read (no calories column): emptied as before.
+    // A table the sum cannot read (no calories column), or neither a script nor a kept row to use: the
+    // results alone are deleted.
     if (connection.exec(QStringLiteral("DELETE from Achievement"))) {
         return true;
     }
